Sheets with named columns can mark the wrong row for the live temperature. The row is picked by whole-number arithmetic, while ordinary sheets compare the live value without rounding. With neighbouring Y points 10 and 15, a coolant value of 12 marks 15, and below zero the error also shows between evenly spaced points.

A named temperature should mark the Y point nearest to it, with a value exactly halfway going to the later point, as on an ordinary temperature axis. Which live value belongs to which axis or column name should also be stated in one place. Results for ordinary axes must stay the same.

The live position is worked out along two paths. LiveAxisIndex serves ordinary axes: it picks a live value by the axis's ShortName, divides it by the axis's Scale and searches Values. Sheets whose X axis has StringViews take a branch in UpdateLivePosition instead, where a column called "Coolant" or "Inlet Air" picks a row on the Y axis through NamedLiveRow. Both paths want the nearest point, but they calculate it differently, and the named path gets it wrong for some inputs.

The first cause is the midpoint in NamedLiveRow. It adds two neighbouring points in 64 bits and divides by 2 as integers, so an odd sum loses its half. For positive points the midpoint then lies half a unit too low, and a value just below the true midpoint is no longer below the calculated one.

The second cause is the conversion of the temperature. The branch calculates SaturateTrunc(live / s->Y.Scale + 0.5), and SaturateTrunc truncates toward zero. Adding 0.5 and truncating rounds to nearest only for values that are not negative. For a negative integer it moves the value up by one: -16 becomes -15.5 and then -15. Temperatures below zero are ordinary inputs here, so this is not a remote corner.

Take Y points 10 and 15 with Scale 1 and a live coolant value of 12. Today the value stays 12, the midpoint is 25 / 2 = 12, the test 12 > 12 fails, and the function returns row 1, the point 15. The point 10 is only 2 away, while 15 is 3 away. In floating point the midpoint is 12.5, which is above 12, so the result is row 0. LiveAxisIndex already gives 0 for an axis named "TW" with the same points and value.

Below zero, take the points -20 and -10 and a live value of -16. The value becomes -15, the midpoint is exactly -15, the test fails and row 1 is marked, although -20 is the nearer point. Without the rounding, -15 > -16 holds and row 0 is returned. The sum of the points is even here, so correcting only the midpoint would leave this case wrong. Both the midpoint and the conversion have to change.

Rounding a positive value causes the same kind of error once the scale is not 1. With Scale 2, raw points 10 and 20 and a live value of 29, the quotient is 14.5, which today rounds to 15 and reaches the midpoint, so row 1 is marked. Comparing 14.5 itself with 15 gives row 0. I therefore see no reason to repair the rounding with a floor. It should go, because nothing after it needs an integer.

The simplest correct rule is the loop that already ends LiveAxisIndex, so I move it into a helper, NearestPoint, which takes an axis and a double, and let both paths call it. Patching NamedLiveRow in place would also cure the examples, but it would leave two versions of one rule that could drift apart again. A tie keeps its present direction: the comparison is a strict greater-than, so a value exactly halfway goes to the later point on both paths.

LiveAxisIndex has a second search for "Tst", which wants the interval below the value and not the nearest point. I give it a helper of its own, PointBelow, with the same loop. The test for a value before the first point stays in LiveAxisIndex, because the -1 for "RPM" on a sheet with kSheetLive depends on the current sheet. NearestPoint repeats the lower bound because the named path calls it directly and must get row 0 for a temperature below the first point.

The choice of the live value is also spread over both paths. LiveAxisIndex has a chain of name comparisons that, except for "AFR", all divide by the same scale, and the named branch has its own pair of comparisons for LiveTw and LiveTa, with conditional expressions for the previous values. I put this knowledge into one table, kLiveSources. Each row holds the axis name, the optional column name, pointers to the value and, for the two temperatures, its previous value, and the bit in LiveAbsent[0]. Pointers to data members suit this, since the fields are public members of TTabModel and the header needs no change.

The absent bits need care. Today an absent "TP" or "IAP" fails its condition, falls through the rest of the chain and ends at -2. With the table the row is found first and its bit is then tested, which returns -2 directly. Rows without an absent bit hold 0, so that test never fires for them. "AFR" stays outside the table because it reads LiveLambda from the current sheet and is not divided by the scale. Unknown names still reach the final return of -2.

In the named branch, a name that cannot be read or is not in the table still skips the column. The check of kAbsentPosition stays in front of the search, so a missing position still gives row -1. The temperature still takes the Y axis's scale. The repaint when the row changes, and the one in a view with bit 2 when the temperature changes, keep their conditions. A corrected row simply reaches the first of them at the right temperature.

One degenerate input differs: a Y Scale of 0 together with a live value of 0 gives NaN, which SaturateTrunc turns into 0 and which the new search sends to the last row. LiveAxisIndex already treats NaN that way, and an axis with scale 0 has no meaningful points, so I add no special case. Infinite quotients compare correctly as doubles. With SaturateTrunc gone from this code, its header has no use here, and I include cstdint directly for the fixed-width types.

UpdateLivePosition is called from the tick and from the sheet code, and several tests and a benchmark call it directly. Its signature and that of LiveAxisIndex stay as they are. What a caller can notice is the value in NamedLiveRows, and the repaint that follows from it, in the cases where rounding decided the row.

A test should build a sheet with named columns and check NamedLiveRows for points 10 and 15 at 12 and 13, which must give rows 0 and 1, and for points -20 and -10 at -16, -15 and -14, which must give 0, 1 and 1. It should include the Scale 2 case at 29 and a temperature below the first point. A second test can run the same values over an axis named "TW" and expect the same indexes from LiveAxisIndex. Checks for "Tst" between two points and for an absent "TP" would guard the parts that only move.

@@ -1,9 +1,9 @@
 // The live operating point: from the live values that the owner writes every tick, the column
 // and row of the current sheet nearest to it, and whether the sheet's curve is the one in use.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
-#include "tab/Saturate.h"
 #include "tab/TTab.h"
 
 namespace {
@@ -24,17 +24,57 @@
 constexpr uint8_t kAbsentIap = 0x4;
 constexpr uint8_t kAbsentPosition = 0x1;
 
+// The live values by the name of the axis that they belong on. A temperature may also pick a
+// row for a named column: it has that column's name and the value that the last update saw.
+struct LiveSource {
+  const char* Axis;
+  const char* Column;
+  int TTabModel::*Value;
+  int TTabModel::*Previous;
+  uint8_t AbsentBit;  // its bit in LiveAbsent[0]; 0 for a value that is always there
+};
+constexpr LiveSource kLiveSources[] = {
+    {"RPM", nullptr, &TTabModel::LiveRpm, nullptr, 0},
+    {"TP", nullptr, &TTabModel::LiveTp, nullptr, kAbsentTp},
+    {"IAP", nullptr, &TTabModel::LiveIap, nullptr, kAbsentIap},
+    {"TA", "Inlet Air", &TTabModel::LiveTa, &TTabModel::PrevLiveTa, 0},
+    {"TW", "Coolant", &TTabModel::LiveTw, &TTabModel::PrevLiveTw, 0},
+    {"Tst", nullptr, &TTabModel::LiveTst, nullptr, 0},
+};
+
 bool Named(const CAxe& axis, const char* name) {
   return std::strcmp(axis.ShortName, name) == 0;
 }
 
-// The row of a named column's live value on the Y axis: the first row whose midpoint with the
-// next one lies above it.
-int NamedLiveRow(const CAxe& y, int value) {
-  if (value <= y.Values[0]) return 0;
-  for (int r = 0; r < y.Count - 1; ++r)
-    if ((int64_t{y.Values[r]} + y.Values[r + 1]) / 2 > value) return r;
-  return y.Count - 1;
+// The live value of an axis; null when the axis's name has none in the table.
+const LiveSource* SourceOfAxis(const CAxe& axis) {
+  for (const LiveSource& source : kLiveSources)
+    if (Named(axis, source.Axis)) return &source;
+  return nullptr;
+}
+
+// The live temperature of a named column; null for any other name.
+const LiveSource* SourceOfColumn(const char* name) {
+  for (const LiveSource& source : kLiveSources)
+    if (source.Column && std::strcmp(name, source.Column) == 0) return &source;
+  return nullptr;
+}
+
+// The point of the axis nearest to v, in raw units; a value halfway between two points goes to
+// the upper one.
+int NearestPoint(const CAxe& axis, double v) {
+  const int32_t* values = axis.Values.get();
+  if (v < values[0]) return 0;
+  for (int i = 0; i < axis.Count - 1; ++i)
+    if ((static_cast<double>(values[i]) + values[i + 1]) / 2 > v) return i;
+  return axis.Count - 1;
+}
+
+// The point where the interval that holds v begins.
+int PointBelow(const CAxe& axis, double v) {
+  for (int i = 1; i < axis.Count; ++i)
+    if (axis.Values[i] > v) return i - 1;
+  return axis.Count - 1;
 }
 
 }  // namespace
@@ -45,18 +85,9 @@
   const bool rpm = Named(*axis, "RPM");
   const bool tst = Named(*axis, "Tst");
   double v = 0;
-  if (rpm) {
-    v = LiveRpm / axis->Scale;
-  } else if (Named(*axis, "TP") && !(LiveAbsent[0] & kAbsentTp)) {
-    v = LiveTp / axis->Scale;
-  } else if (Named(*axis, "IAP") && !(LiveAbsent[0] & kAbsentIap)) {
-    v = LiveIap / axis->Scale;
-  } else if (Named(*axis, "TA")) {
-    v = LiveTa / axis->Scale;
-  } else if (Named(*axis, "TW")) {
-    v = LiveTw / axis->Scale;
-  } else if (tst) {
-    v = LiveTst / axis->Scale;
+  if (const LiveSource* source = SourceOfAxis(*axis)) {
+    if (LiveAbsent[0] & source->AbsentBit) return -2;
+    v = this->*source->Value / axis->Scale;
   } else if (Named(*axis, "AFR")) {
     v = CurSheet->LiveLambda;
   } else {
@@ -65,19 +96,8 @@
   if (rpm && (ViewBits & (2 | 8)) && Graph.AxisH == axis && LiveRpm != PrevLiveRpm)
     RepaintFlags |= 1;
 
-  const int32_t* values = axis->Values.get();
-  const int n = axis->Count;
-  if (v < values[0]) return rpm && (CurSheet->Flags & kSheetLive) ? -1 : 0;
-  if (tst) {
-    // The interval below the value.
-    for (int i = 1; i < n; ++i)
-      if (values[i] > v) return i - 1;
-    return n - 1;
-  }
-  // The nearest point; a value halfway between two points goes to the upper one.
-  for (int i = 0; i < n - 1; ++i)
-    if ((static_cast<double>(values[i]) + values[i + 1]) / 2 > v) return i;
-  return n - 1;
+  if (v < axis->Values[0]) return rpm && (CurSheet->Flags & kSheetLive) ? -1 : 0;
+  return tst ? PointBelow(*axis, v) : NearestPoint(*axis, v);
 }
 
 void TTabModel::UpdateLivePosition() {
@@ -89,19 +109,17 @@
 
   if (s->X.StringViews) {
     // A named-column sheet: its first two columns may name a temperature whose live value
-    // picks a row. A name that cannot be read matches nothing.
+    // picks the row nearest to it. A name that cannot be read matches nothing.
     const int named = std::min(2, s->X.Count);
     for (int i = 0; i < named && s->Y.Values; ++i) {
       const char* name = s->X.StringView(i, 0);
-      if (!name) continue;
-      const bool coolant = std::strcmp(name, "Coolant") == 0;
-      const bool inletAir = std::strcmp(name, "Inlet Air") == 0;
-      if (!coolant && !inletAir) continue;
-      const int live = coolant ? LiveTw : LiveTa;
-      const int previous = coolant ? PrevLiveTw : PrevLiveTa;
+      const LiveSource* source = name ? SourceOfColumn(name) : nullptr;
+      if (!source) continue;
+      const int live = this->*source->Value;
+      const int previous = this->*source->Previous;
       // The temperature is compared with the Y values, so it takes the Y axis's scale.
-      const int value = SaturateTrunc(live / s->Y.Scale + 0.5);
-      const int row = (LiveAbsent[1] & kAbsentPosition) ? -1 : NamedLiveRow(s->Y, value);
+      const double value = live / s->Y.Scale;
+      const int row = (LiveAbsent[1] & kAbsentPosition) ? -1 : NearestPoint(s->Y, value);
       if (row != s->NamedLiveRows[i]) RepaintFlags |= 1;
       s->NamedLiveRows[i] = row;
       if ((ViewBits & 2) && live != previous) RepaintFlags |= 1;
